Every control call on a simulated system goes into its call record, which grows until someone clears it. A long interactive run on the simulated bench, such as a tuning loop, therefore uses more and more memory. Let the environment setting VEXALIB_SIM_CALL_LIMIT say how many of the newest calls each system keeps. A reader of a shortened record must see that calls are missing and how many, through a leading entry named "(dropped)". A value that is not a whole number of 1 or more should fail when the bench is laid out. Without the setting, the record stays complete.

RecordAndCheck appends one RecordedCall to calls_ for every control call, and no condition stands in front of that push_back. Calls returns a copy of the whole vector, and ClearCalls is what empties it. The size of the record is therefore the number of control calls since the last clear, without an upper bound.

For a test this is right, because a test makes a handful of calls and compares the full list. It is wrong for somebody who runs an application against the simulated bench. Such an application probably knows nothing of sim::ClearCalls, and a loop that adjusts a level many times a second leaves a string and a vector of doubles behind for each step. Nobody reads those entries, yet the process keeps them.

The two uses want different things, so the bound has to be optional and off by default. Tests read sim::Calls and may compare it with an exact list, so a default limit, however generous, would change what they can rely on. With the setting absent or empty, CallLimit gives no value, both new conditions are false, and the record behaves as it does now.

An environment setting is the natural place for the choice. The person who needs the limit runs a finished program and picks the bench through VEXALIB_SIM_BENCH, so a second variable reaches that person without a code change. A function in the sim API would serve only callers who already link against it, and those callers can clear the record themselves. It would also need a declaration in the public header, which is more than this need justifies.

The setting is read once per process, through a function-local static. Initialisation of such a static is thread-safe, which matters because control calls may come from any thread. Reading the variable on every call would cost a lookup under the record's mutex, and it would race with a program that changes its environment. The price is that changing the variable later in the same process has no effect, and I accept that.

A bad value must not quietly mean "no limit", because the user would then believe that memory is bounded when it is not. ParseCallLimit uses std::from_chars and insists that the whole text is consumed. For "10k", from_chars reads 10 and stops at the k, so the setting is refused with a VexaError that quotes the text. "-5" is refused because an unsigned target takes no sign, and a number too large for std::size_t is refused through the error code.

Zero needs a decision of its own. It could mean "keep nothing", or it could mean "no limit", since sim.h uses 0 for "none" in settings such as meter_range_w. I refuse it, so that neither reading is silently wrong. This also keeps a useful guarantee: the newest call is always kept, so the comment that a call which a fault makes throw still shows in the record remains true.

The timing of that error matters as well. If RecordAndCheck were the first to read the setting, the error would come out of some UpdateRFAmplitude in the middle of a run. The constructor body is empty today, so I let it call CallLimit, and the failure then appears when the devices are made. Once the constructor has succeeded, the static holds its value and later uses cannot throw for this reason. How the bench recovers from a device constructor that throws still has to be checked in the code that lays it out.

Dropping calls silently would create a new trap. Somebody who reads a record of 100 entries could not tell whether exactly 100 calls were made or many more. I therefore put one entry at the front of a shortened record, named "(dropped)", whose single argument is the number of calls that are gone. RecordedCall already holds a name and numbers, so no type changes. The parentheses keep the entry apart from real call names, which CallName gives as plain identifiers such as "UpdateDDSPowerLevel".

The count can live inside calls_ itself, so the class needs no further member. DropOldest checks whether the front entry is already that note, leaves it out of the number of recorded calls, and adds the new surplus to its old count. The last call to be dropped gives up its slot to the new note, and everything before that slot is erased. That slot always exists, because the function returns early unless there are more recorded calls than it should keep.

Cutting a vector at the front moves every entry that stays. Doing that on each call once the limit is reached would make recording linear in the limit. RecordAndCheck therefore waits until the vector holds twice the limit before it cuts, which spreads the moves over many calls. I write the condition as calls_.size() / 2 >= *limit, because doubling a very large limit could overflow. Calls makes the exact cut before it copies, so a reader never sees the slack. A deque would avoid the moves, but calls_ is declared as a vector and Calls returns one.

Take a limit of 3 and eight UpdateDDSPowerLevel calls with levels 10, 20 and so on up to 80. Under the present code, Calls returns eight entries. Under the new code, the sixth call brings the size to 6, and the cut leaves "(dropped)" with 3 followed by levels 40, 50 and 60. The eighth call brings the size to 6 again, and the next cut leaves "(dropped)" with 5 followed by 60, 70 and 80. If Calls is asked after the seventh call instead, it makes the cut itself and returns "(dropped)" with 4 followed by 50, 60 and 70.

The limit counts real calls, so a shortened record has one entry more than the limit. I prefer this to letting the note take the place of a call, since a limit of 1 would otherwise leave no call at all. ClearCalls needs no new code: clearing calls_ removes the note too, and the count starts again from zero. A comment there should say so, because it is a consequence that a reader could miss.

Tests should pin down the default first: without the setting, many calls all come back and no "(dropped)" entry appears. With a limit of 3, they should check the records after three, seven and eight calls, because these cover the uncut record, the cut made in Calls and the repeated cut that adds to an earlier count. They should also check that a clear removes the note, and that "0", "10k" and "-5" each make the layout fail. Since an accepted setting is read once, each accepted value needs a process of its own. The page that documents the simulation settings should probably gain an entry as well, as a separate step.

@@ -4,12 +4,18 @@
  * and only then reaches system_. Calls that change the signal path or tone also record their
  * arguments before that check. Transfers return a plan of timed steps, built from the system's own
  * step and whatever script the bench holds for that phase. The driver at the end hands these
- * devices to the library.
+ * devices to the library. The environment setting VEXALIB_SIM_CALL_LIMIT bounds the call record of
+ * each device to its newest calls; without it the record keeps every call until it is cleared.
  */
 #include "sim/bench_device.h"
 
 #include "sim/bench.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace vexa::sim {
@@ -92,6 +98,54 @@
     return plan;
 }
 
+// The environment setting that says how many calls each device's record keeps.
+constexpr const char* kCallLimitSetting = "VEXALIB_SIM_CALL_LIMIT";
+
+// The name of the entry that heads a record which has lost calls; its one argument is how many.
+// The parentheses keep it apart from the names of real calls.
+constexpr const char* kDroppedCalls = "(dropped)";
+
+// No limit for a setting that is absent or empty. Throws for anything but a whole number from 1
+// up, so that a mistyped limit does not pass for none.
+std::optional<std::size_t> ParseCallLimit(const char* setting)
+{
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A stop before the end means trailing characters, as in "10k".
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw VexaError(std::string(kCallLimitSetting) + " is \"" + std::string(text)
+                        + "\"; it takes a whole number of calls, 1 or more");
+    }
+    return limit;
+}
+
+// Read once, so every device of the process follows the same limit.
+const std::optional<std::size_t>& CallLimit()
+{
+    static const std::optional<std::size_t> limit = ParseCallLimit(std::getenv(kCallLimitSetting));
+    return limit;
+}
+
+// Cuts a record back to its newest `keep` calls and heads it with the number of calls that it has
+// lost since it was last cleared. That entry does not count towards `keep`.
+void DropOldest(std::vector<RecordedCall>& calls, std::size_t keep)
+{
+    const bool marked = !calls.empty() && calls.front().name == kDroppedCalls;
+    const std::size_t recorded = calls.size() - (marked ? 1 : 0);
+    if (recorded <= keep)
+        return;
+    const double dropped_before = marked ? calls.front().args.front() : 0.0;
+    const double dropped_now = static_cast<double>(recorded - keep);
+    // The newest of the dropped calls gives its place to the heading entry.
+    const auto heading = calls.end() - static_cast<std::ptrdiff_t>(keep) - 1;
+    *heading = RecordedCall{kDroppedCalls, {dropped_before + dropped_now}};
+    calls.erase(calls.begin(), heading);
+}
+
 // A missing channel is recorded as 0, which keeps the number of recorded arguments fixed.
 double ChannelArg(const std::optional<RFChannel>& channel)
 {
@@ -105,6 +159,9 @@
     : index_(index)
     , system_(std::make_shared<SimSystem>(std::move(spec), state_dir, std::move(optics)))
 {
+    // Read here first, so that a bad setting fails while the bench is laid out and not in some
+    // control call later on.
+    CallLimit();
 }
 
 // Returns a copy made under the lock, so the caller can go through it while other threads record
@@ -112,9 +169,13 @@
 std::vector<RecordedCall> BenchDevice::Calls()
 {
     std::lock_guard lock(calls_mutex_);
+    // The record may run past its limit between two cuts; the caller gets it cut exactly.
+    if (const auto& limit = CallLimit())
+        DropOldest(calls_, *limit);
     return calls_;
 }
 
+// Also forgets how many calls a limited record has dropped, as that count is an entry of it.
 void BenchDevice::ClearCalls()
 {
     std::lock_guard lock(calls_mutex_);
@@ -134,6 +195,11 @@
     {
         std::lock_guard lock(calls_mutex_);
         calls_.push_back(RecordedCall{CallName(call), std::move(args)});
+        // Cut only at twice the limit: a cut moves every call that stays, so one per call would
+        // be slow. Halving the size, unlike doubling the limit, cannot overflow.
+        const auto& limit = CallLimit();
+        if (limit && calls_.size() / 2 >= *limit)
+            DropOldest(calls_, *limit);
     }
     Check(call);
 }
